Delivery over the local socket can lose part of a message without anyone noticing. On the receiving side, a complete line that is longer than the permitted maximum is cut off near that maximum, and the handler gets the fragment as if it were the real message. On the sending side, send() can report success when only the start of a large message has been written. An overlong line should be dropped, not shortened. send() should succeed only once the whole message and its line end are written within the write time-out, and otherwise return false with an error.

Two places in this code can turn a whole message into part of one, and neither tells anybody. The receiver reads a finished line with readLine(m_maximumMessageSize + 2), trims it and passes the result to m_onMessage. The sender calls waitForBytesWritten once and treats a true result as proof that the message is out. Both work for short messages, which is probably why the weakness is easy to miss.

On the receiving side, the cap passed to readLine limits how much is read, but it does not check whether the line fits. Take a maximum of 10 and a client that sends 20 letters followed by a newline. The call reads at most 12 bytes, so m_onMessage gets no more than the first 12 letters, and nothing marks them as incomplete. If the same 20 letters are buffered before their newline arrives, bytesAvailable() is 20, which is greater than 10, and the socket is aborted. The same message is therefore either shortened or dropped, depending only on when its last byte arrives.

Dropping is the right outcome for both timings. The interface promises that a connection which sends more than maximumMessageSize bytes without a line break is dropped, and it says nothing about shortened messages. A fragment is also worse than no message, because the handler cannot tell it from a real one. I therefore read the whole line, trim it and compare its size with m_maximumMessageSize. In the example, 20 is greater than 10, so the connection is aborted and the handler is not called. A line of exactly 10 letters is still delivered.

I considered keeping the capped read and checking whether the result ends with a newline. That ties the limit to the two extra bytes in the cap, and a line ending in a carriage return and a newline uses those bytes differently from one ending in a plain newline. Comparing the trimmed size states the limit directly. Reading without a cap costs little, because this point is reached only after a line end has arrived, so the line is already in the socket's buffer.

The comparison moves one boundary slightly. With a maximum of 10, a text of 11 letters can get through the present code, since the cap leaves two bytes to spare. It is now dropped, which is what a maximum of 10 should mean. In the other direction, whitespace around a finished line does not count, because trimming comes before the comparison. The check on text without a line end still counts raw buffered bytes, and I leave its condition alone.

On the sending side, waitForBytesWritten returns true as soon as some of the queued data has been written, not when all of it has. Suppose send() gets a message of 1,000,000 bytes, the socket accepts 200,000 of them, and the peer then stops reading. The single wait succeeds. After disconnectFromServer(), the code calls waitForDisconnected(writeTimeoutMs), which can time out with 800,001 bytes still queued, counting the newline. Its result is ignored and send() returns true, although the peer has never received a complete line.

The new helper writeAll queues the data and then waits for as long as bytesToWrite() is above zero. In the same example, the first wait succeeds, the loop sees 800,001 bytes left and waits again, and that wait fails once the time runs out. send() then stores the socket's error string and returns false. The helper also compares the result of write() with the size of the data. Without that check, a write that queues nothing would leave bytesToWrite() at zero and look like success.

The time-out needs a decision, because there can now be several waits. Giving each wait the full writeTimeoutMs would let a peer that reads slowly hold the caller for far longer than the value it passed. I use one QDeadlineTimer for the whole write and give each wait the time that remains. A negative time-out still means waiting without limit, because remainingTime() is then -1. The consequence is that a large message which today finishes only during the later wait for disconnection can now fail, so a caller that sends such messages may need a larger writeTimeoutMs.

I join the message and its newline into one buffer, so the line end is the last byte queued. If the write fails part of the way, send() aborts the socket after saving the error text, and the unwritten remainder is discarded along with that line end. The later wait for disconnection stays as it is, since every byte has been written by then and a slow close says nothing about delivery. The bytes on the wire do not change. A sender can still see success for an overlong line that the peer drops after reading it, because the peer sends no reply.

Tests should use a small maximum and send a line of exactly that many bytes, which must arrive unchanged, and one that is a byte longer, which must not reach the handler. The overlong line should be sent together with its newline in one write, since that is the timing that lets it through today. For send(), a server that accepts the connection but does not read, combined with a message larger than the socket's buffers, should give false within roughly writeTimeoutMs. The same message sent to a server that does read, with a sufficient maximum, should arrive whole.

@@ -1,14 +1,44 @@
 /*
  * Sends and receives one-line text messages over a local socket. listen() removes any socket left
  * at the path and opens a QLocalServer. acceptConnections then passes the first complete line of
- * each connection to the stored handler as UTF-8 text. send() is the client side: it blocks while
- * it connects, writes the message followed by a newline, and waits within the given time-outs.
+ * each connection to the stored handler as UTF-8 text; a line over the maximum size is dropped,
+ * never shortened. send() is the client side: it blocks while it connects and writes the message
+ * followed by a newline, and it succeeds only when all of that is written within the given
+ * time-outs.
  */
 #include "QtLocalMessageServer.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QVariant>
+
+namespace {
+
+// Cuts the client off without its text reaching the handler.
+void rejectConnection(QLocalSocket* socket) {
+    socket->setProperty("done", true);
+    socket->abort();
+}
+
+// Blocks until all of data is written. False on a socket error, or when timeoutMs runs out first;
+// a negative timeoutMs waits without limit.
+bool writeAll(QLocalSocket& socket, const QByteArray& data, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    if (socket.write(data) != data.size()) {
+        return false;
+    }
+    // One wait may end after only part of the data is written, so the waits repeat and share the
+    // one deadline.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 QtLocalMessageServer::QtLocalMessageServer() = default;
 
@@ -52,15 +82,20 @@
                 // No line end yet and more than the maximum buffered: the client is cut off
                 // without its text reaching the handler.
                 if (socket->bytesAvailable() > m_maximumMessageSize) {
-                    socket->setProperty("done", true);
-                    socket->abort();
+                    rejectConnection(socket);
                 }
                 return;
             }
             socket->setProperty("done", true);
-            // Reading is capped near the maximum, and trimming removes the line end and any
-            // surrounding whitespace.
-            const QByteArray line = socket->readLine(m_maximumMessageSize + 2).trimmed();
+            // The whole line is buffered already. Trimming removes the line end and any
+            // surrounding whitespace, which do not count towards the maximum.
+            const QByteArray line = socket->readLine().trimmed();
+            // A shortened message would look like a real one to the handler, so a line that is too
+            // long is dropped.
+            if (line.size() > m_maximumMessageSize) {
+                rejectConnection(socket);
+                return;
+            }
             m_onMessage(QString::fromUtf8(line));
         });
     }
@@ -75,14 +110,16 @@
         *error = socket.errorString();
         return false;
     }
-    socket.write(message);
-    socket.write("\n");
-    if (!socket.waitForBytesWritten(writeTimeoutMs)) {
+    // The line end is the last byte queued, so a write that stops part of the way leaves the
+    // server without a complete line.
+    if (!writeAll(socket, message + '\n', writeTimeoutMs)) {
         *error = socket.errorString();
+        socket.abort();
         return false;
     }
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState) {
+        // Every byte is written by now, so a slow close does not count as a failure.
         socket.waitForDisconnected(writeTimeoutMs);
     }
     return true;
